The list editor cannot change the order of its entries. To put an entry first, the user has to retype it and each one it displaces, and the caller gets the items back in field order. In an editable list, Alt+Up and Alt+Down should move the current entry one place, and Alt+Home and Alt+End should move it to the start or end. The same four moves should be in the field's context menu. The focus should follow the entry, an entry should stop at either end, and the empty new-entry field should stay put. Lists that are not editable should behave as they do today.

The editor shows its items as line edits plus one empty field, and in an editable list the user can type, clear and add. What is missing is order. The fields are positional, so the only way to bring the fifth entry to the top is to retype five texts. For something like a list of phone numbers, where the most used one belongs first, that is tedious and easy to get wrong.

The cause is in `eventFilter`. On a key press it looks at `key()` alone and ignores the modifiers. Up therefore calls `focusField(index == 0 ? last : index - 1)` whether or not Alt is held, and Down presumably does the mirror image. Home and End are not mentioned in the part of the filter I am changing, so they most likely go on to the line edit. No key carries a text from one field to another.

Take four items A, B, C, D in fields 0 to 3, with the empty field at 4 and the focus in field 2. Alt+Up today puts the focus in field 1 and leaves the texts as A, B, C, D. With the change the texts become A, C, B, D and the focus is in field 1, still on C. Alt+Home from the same start gives C, A, B, D with the focus in field 0.

I choose Alt because plain arrows already navigate and must keep doing so. The test is for Alt alone, with `Qt::KeypadModifier` masked out, since some platforms set that flag for ordinary arrow keys. Ctrl+Alt+Up does not match and falls through to the existing navigation.

Shortcuts alone are hard to discover, and some users work with the mouse, so the context menu should offer the same moves. `createStandardContextMenu` gives me the line edit's usual menu, and I append a separator and four actions to it, so the standard entries are still there. Each caption carries its key after a tab, which makes the menu the place where the shortcuts are learnt. If no standard menu is returned, the event goes on to the base filter as before.

Keys and menu must agree on what a move means, so one small table, `ItemMoves`, holds the keys and captions, and one function, `MoveTarget`, works out the destination. It returns -1 for a key that moves nothing, which lets other Alt combinations continue through the filter. It returns the same index when the item has nowhere to go, and the menu uses that to disable the action.

A move to a neighbour could be a simple swap, but Home and End need the items in between to shift by one place so that their relative order survives. `MoveText` does this for any pair of positions: it keeps the moving text, shifts each text on the way by one, and writes the kept text at the destination. For neighbours this comes down to a swap, so I need no second routine.

At the ends I stop instead of wrapping. Wrapping is convenient for the focus, but moving the first item up and finding it at the bottom of a long list would be a surprise. Alt+Up in field 0 therefore does nothing and the press is consumed. Today it sends the focus to the last visible field, so this is a deliberate difference in an editable list.

The new-entry field needs care. An item must not be moved into it, and it must not be moved above real items. The obvious bound is the item count, but that is risky at the very end. Growing the list probably stops at field 68, because there is no further field to show, so a text typed there may not be counted. `LastItem` therefore looks at the last visible field itself: if it is empty, the last item is the one before it, otherwise the field holds an item and can be moved. With an empty list the result is -1, and `MoveTarget` returns the index unchanged before it reaches the clamp.

The move changes only the texts in the line edits, not `MultiBoxItems`. That matters because the dialog's results go through those variables, and the items are copied back to the caller for an editable list. If I reordered `MultiBoxItems` directly, a cancelled dialog could hand back a changed order. With the texts alone, the new order counts when OK collects the fields, just as typed changes do. Cleared fields in the middle simply take part in a move and drop out when OK compacts the list.

Setting texts from code also emits `textChanged`, and typing into the trailing field is what makes the list grow. The moves write only to fields up to `LastItem`, and the trailing empty field is never among them, so a move should not add a field. One side effect I accept is that `setText` clears the undo history of each field it writes to.

After a move I call `focusField` on the destination. It sets the focus and also records the selection directly, so the choice that OK returns is the moved item and not whatever slid into its old place. It also means that holding Alt+Down keeps carrying the same item, because the next key press arrives at its new field. The menu actions go through the same local `moveTo`, so they end in the same state.

When the list is not editable, the caller gets no items back, so reordering there would be misleading. Both new branches check `MultiBoxEditable`, and with it off, Alt+Up still moves the focus and the field shows its own menu. The modem window and the other callers use `ShowMultiInputBox` with the same arguments as now. The menu is opened with `popup` and deletes itself on close, so the filter does not block while it is open.

Tests should send Alt+Up, Alt+Down, Alt+Home and Alt+End to fields of an editable box and check the texts and `selectedIndex()`. They should cover the first and last item, the empty field, a text in field 68, and a list that is not editable, where the texts stay and the focus still moves. One test should move an item, press OK and check both the order and the chosen index, and another should cancel and find the old order. It also has to be checked on a real desktop that the focus lands on the moved item after the menu closes, since the offscreen platform does not always deliver focus events.

@@ -4,14 +4,19 @@
  * ShowMultiInputBox copies them back to the caller after exec returns. The constructor builds all
  * 69 line edits hidden at grid positions, and reshape shows the items plus one empty field and
  * sizes the window to match. An event filter on every field handles focus, arrow keys and Enter.
+ * In an editable list it also moves an item to another place, with Alt and Up, Down, Home or End,
+ * or from the field's context menu. A move changes the fields only, so Cancel drops the new order.
  * Typing into the trailing empty field of an editable list raises MultiBoxCount and reshapes, and
  * OK compacts the list so that cleared fields drop out.
  */
 #include "core/ui/dlg_multiinputbox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -38,6 +43,52 @@
 constexpr int ColumnLeft = 120, ColumnGap = 105;
 constexpr int ButtonWidth = 1215, ButtonHeight = 375, ButtonLeft = 3420;
 constexpr int PromptLeft = 120, PromptTop = 180, PromptWidth = 3195, PromptHeight = 975;
+
+// The moves of an item within an editable list: the key pressed with Alt, and the entry in the
+// field's context menu, which shows that key after the tab.
+struct ItemMove {
+  int key;
+  const char* caption;
+};
+constexpr ItemMove ItemMoves[] = {
+    {Qt::Key_Up, "Move Up\tAlt+Up"},
+    {Qt::Key_Down, "Move Down\tAlt+Down"},
+    {Qt::Key_Home, "Move to Start\tAlt+Home"},
+    {Qt::Key_End, "Move to End\tAlt+End"},
+};
+
+// The field of the last item, -1 for an empty list. The last visible field is normally the empty
+// one for a new entry, but field 68 can hold an item, as no field follows it.
+int LastItem(std::span<QLineEdit* const> fields) {
+  const int last = multiinputbox::LastVisibleField();
+  return fields[std::size_t(last)]->text().isEmpty() ? last - 1 : last;
+}
+
+// Where `key` takes the item in field `index`: `index` itself when it cannot go further or the
+// field is the one for a new entry, -1 when the key is not one of ItemMoves.
+int MoveTarget(std::span<QLineEdit* const> fields, int key, int index) {
+  const int last = LastItem(fields);
+  int to = index;
+  switch (key) {
+    case Qt::Key_Up: to = index - 1; break;
+    case Qt::Key_Down: to = index + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return -1;
+  }
+  // Items stop at the ends; unlike the focus, they do not wrap around.
+  return index > last ? index : std::clamp(to, 0, last);
+}
+
+// Puts the text of field `from` into field `to`; the texts in between shift one place towards
+// `from`, so they keep their order.
+void MoveText(std::span<QLineEdit* const> fields, int from, int to) {
+  const QString text = fields[std::size_t(from)]->text();
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step)
+    fields[std::size_t(i)]->setText(fields[std::size_t(i + step)]->text());
+  fields[std::size_t(to)]->setText(text);
+}
 }  // namespace
 
 // Field positions at the dialog's font: rows at least one edit box apart
@@ -104,7 +155,8 @@
     auto* f = new QLineEdit(this);
     f->setObjectName(QStringLiteral("txt_items(%1)").arg(i));
     f->setGeometry(g.x(i), g.y(i), g.width, g.height);
-    // The dialog filters every field's events to track focus and keys.
+    // The dialog filters every field's events to track focus and keys and to extend its context
+    // menu.
     f->installEventFilter(this);
     f->hide();
     fields_[std::size_t(i)] = f;
@@ -216,11 +268,26 @@
 bool multiinputbox::eventFilter(QObject* watched, QEvent* e) {
   const int index = fieldOf(watched);
   if (index < 0) return QDialog::eventFilter(watched, e);
+  // The focus goes with the item, so OK returns the moved item and a held key keeps moving it.
+  const auto moveTo = [this, index](int to) {
+    if (to == index) return;
+    MoveText(fields_, index, to);
+    focusField(to);
+  };
   if (e->type() == QEvent::FocusIn) {
     txt_items_GotFocus(index);
   } else if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     const int last = LastVisibleField();
+    // Alt alone; the keypad flag is ignored because some platforms set it for the arrow keys.
+    const auto modifiers = static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier;
+    if (MultiBoxEditable && modifiers == Qt::AltModifier) {
+      const int to = MoveTarget(fields_, key, index);
+      if (to >= 0) {
+        moveTo(to);
+        return true;
+      }
+    }
     if (key == Qt::Key_Up) {
       // Up and Down wrap around among the visible fields only.
       focusField(index == 0 ? last : index - 1);
@@ -232,6 +299,20 @@
     }
     // The press is eaten so that only the release acts, and it then clicks OK.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;  // acts on release
+  } else if (e->type() == QEvent::ContextMenu && MultiBoxEditable) {
+    // The field's usual menu with the moves below it; a move that leads nowhere is disabled.
+    if (QMenu* menu = fields_[std::size_t(index)]->createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      for (const ItemMove& m : ItemMoves) {
+        const int to = MoveTarget(fields_, m.key, index);
+        QAction* action = menu->addAction(QString::fromLatin1(m.caption));
+        action->setEnabled(to != index);
+        connect(action, &QAction::triggered, this, [moveTo, to] { moveTo(to); });
+      }
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
   } else if (e->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
